When the system's lease does not settle whether a file is being written, `writers_of` falls back on an earlier pass through /proc. It keeps using that pass for up to ten seconds even where the pass is known to be out of date for the file. The file may have come to the folder later, the system may have said since that nobody writes it, or the writers seen then may all have let go. A writer on this machine is then reported as `kUnknown`, and callers test for `kSome`. In those three cases the answer should rest on a fresh pass, without passes on every call.

`writers_of` answers most questions from the lease: granted means `kNone`, and a refusal because of a writer, on a file that is not on a network file system, means `kSome`. What remains goes to `seen_writing`, which keeps one `FolderLook` per folder. That look holds the files it covered, the descriptors that could write them, and the time it was made. A look serves for `kLookServesMs`, which is 10000 ms, because making one is a pass over every process of the machine.

The fault is in the test that decides whether an old look is good enough. It returns false when the look is recent and either the lease result is not `kWriterAtWork` or the file is in `covered`. Returning false there becomes `kUnknown`. So the test lets a look answer for files about which it has nothing valid to say, and there are three ways this happens.

The first is a file that reached the folder after the look, where the lease is `kRefused`. Say the look is made at 0 ms, the file appears at 1000 ms with a writer of ours on it, and the question comes at 1500 ms. `serves` is true and `lease != Lease::kWriterAtWork` is true, so the present code returns false although `covered` does not contain the file. The answer stays `kUnknown` until the look reaches 10000 ms. The comment on the constant speaks of serving "the files it covered", so the code does more than its own comment allows.

The second is a covered file on a network file system. Suppose the look at 0 ms covers it, a lease is granted at 2000 ms, and a program on this machine then opens it for writing. At 3000 ms the lease is refused as `kWriterAtWork`. The file is in `covered` and the look is 3000 ms old, so the result is false and the answer is `kUnknown`. Yet the system has just gone from "nobody" to "somebody", which is the clearest sign there can be that the look is stale. The present code cannot notice it, because a granted lease returns `kNone` at once and leaves no trace.

The third is a writer that closes its descriptor and opens the file again, or one writer handing over to another. `still_writes` checks the exact descriptor, so the old entry is erased and `known` becomes empty. The code then falls through to the same test, finds a recent look that covers the file, and returns false. An answer of `kSome` turns into `kUnknown` while the file is still being written.

This matters because `kUnknown` and `kSome` lead to different decisions. The queue-sending code compares the result with `kSome`, so a writer that could have been seen but is reported as `kUnknown` is treated as if no writer were seen. `kUnknown` is meant for writers that are out of sight, and none of these three need be.

The simplest cure would be to drop the stored look, or to shorten its life until the error hardly shows. Both bring back the cost that the look exists to avoid, and a shorter life only narrows the window. Looking again on every `kWriterAtWork` is no better. The comment on the lease says that one network file system refuses a lease as if a writer were at work even when there is none, and for such a file every question would become a full pass through /proc.

I prefer to let `covered` mean exactly what the test needs: the files for which "no writer seen" still stands. Then the rule is a single one. A look serves a file while it is recent and the file is in `covered`, whatever the lease said. I put this in a member `serves` of `FolderLook`, and a second member, `outdated_for`, takes a file out of `covered` and `writers`. `seen_writing` no longer needs its `lease` parameter, and the constant has to move above the structure that now uses it.

With that in place each case has one small cause. A file that came later is simply not in `covered`. A granted lease calls `note_free`, which takes the file out of its folder's look if there is one. When every known descriptor fails `still_writes`, `seen_writing` takes the file out itself and goes on to a new look. In the example with the grant at 2000 ms, the question at 3000 ms now finds the file uncovered, makes a look that can see the writer, and answers `kSome`. In the first example the look is made at 1500 ms, with the same result.

A file that a look never lists needs care. `writers_of` uses `stat`, which follows a symbolic link, so the file's identity may belong to something in another folder. If the rule were only "look again when not covered", such a file would cost a pass on every question. After a new look I therefore insert the file asked for into `covered`. The result for it is whatever that look gave, and the look serves it for the usual time, so repeated questions stay cheap.

The cost stays bounded in the other cases too. A file whose lease is always refused, and whose writer is out of sight, gets one look and is then served from it, as now. A departing writer causes one extra pass: if that pass sees nobody, the file is covered and has no entry in `writers`, so the next question is answered from memory. A file that alternates between granted and refused gets a pass for each change to refused, which is fair, since each such change is news. What remains is a writer that opens a covered file with none of these signs. It can stay unseen until the look ages, and the comment on the constant should keep saying so.

`note_free` runs on the commonest path, the granted lease, so it should do very little. It returns when there is no runtime, and it asks `has_instance` first so that it does not create the store of looks just to find it empty. It uses `find` on the folder rather than the indexing operator, which would add an empty look for every folder whose files are free. The answer on that path is still `kNone`.

Using `find` for the known writers in `seen_writing` has a similar benefit. The present `look.writers[file]` inserts an empty vector for each file asked about, so an entry says nothing about whether a writer was ever seen. Now an entry exists only when a look put one there, and that is what lets an emptied list mean "the writers seen are all gone" rather than "none were ever seen". Without a runtime the function still makes a fresh look each time, so nothing changes there.

Tests should pin the three cases with the virtual clock held inside the ten seconds. The first asks about one file, then creates a second one with a refused lease and a writer of the test's own, and expects `kSome`. The second reopens a file under a different descriptor after a `kSome` and expects `kSome` again. The third, grant followed by refusal, needs a network file system that behaves that way, so it probably has to be checked by hand. One more test should confirm that a refused file without a visible writer stays `kUnknown` on repeated questions.

@@ -2,9 +2,10 @@
 // read lease, where the program may take one: granted, nobody writes it; refused on a file of this
 // machine because a writer has it open, a writer holds it. Elsewhere only the descriptors under /proc
 // tell, and reading them is a pass over every process of the machine: that look is made for a whole
-// folder at once and serves it for a while (a file a network file system says is being written, by a
-// writer not yet seen, is looked for at once); the writers it saw are looked at again one by one,
-// which costs a few calls each.
+// folder at once and serves its files for a while; the writers it saw are looked at again one by one,
+// which costs a few calls each. A look stops serving a file once it is known to be out of date for it
+// (the system has said since that nobody writes the file, or the writers seen are all gone), and it
+// does not serve a file that came to the folder later: such a file is looked for at once.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -90,17 +91,30 @@
     return ::stat(d.link().c_str(), &st) == 0 && id_of(st) == file && may_write(d);
 }
 
-// What a look through /proc saw of one folder: its files then, and the descriptors that could write
-// each. A process of another user is out of sight.
+// How long a look serves the files it covers: a writer that opens one of them later is out of sight
+// until then, as one the program cannot see at all is, unless something tells meanwhile that the
+// look is out of date for that file.
+constexpr int64_t kLookServesMs = 10000;
+
+// What a look through /proc saw of one folder: the files it covers, and the descriptors that could
+// write each. It covers the files the folder held then and the file it was made for, until it is
+// known to be out of date for one of them. A process of another user is out of sight.
 struct FolderLook {
     std::optional<int64_t> at_ms;
     std::set<FileId> covered;
     std::map<FileId, std::vector<Descriptor>> writers;
-};
-
-// How long a look serves the files it covered: a writer that opens one of them later is out of
-// sight until then, as one the program cannot see at all is.
-constexpr int64_t kLookServesMs = 10000;
+
+    // Whether the look may still answer for the file that no writer of it is seen.
+    bool serves(const FileId& file, int64_t now) const {
+        return at_ms && now >= *at_ms && now - *at_ms < kLookServesMs && covered.count(file) > 0;
+    }
+
+    // What the look saw of the file no longer holds: the next question about it looks again.
+    void outdated_for(const FileId& file) {
+        covered.erase(file);
+        writers.erase(file);
+    }
+};
 
 struct WriterLooks {
     std::map<fs::path, FolderLook> folders;
@@ -154,17 +168,34 @@
     return std::find(std::begin(kNetwork), std::end(kNetwork), type) != std::end(kNetwork);
 }
 
-bool seen_writing(const fs::path& folder, const FileId& file, Lease lease) {
+// The system has said that nobody writes the file: what an earlier look saw of it is out of date, so
+// that a writer who opens it after this is looked for at once.
+void note_free(const fs::path& folder, const FileId& file) {
+    if (!has_runtime() || !rt().has_instance<WriterLooks>()) return;
+    auto& folders = instance<WriterLooks>().folders;
+    const auto it = folders.find(folder);
+    if (it != folders.end()) it->second.outdated_for(file);
+}
+
+// Whether a writer of the file is seen under /proc, by a look that still serves the file or by a
+// new one.
+bool seen_writing(const fs::path& folder, const FileId& file) {
     if (!has_runtime()) return look_in(folder).writers.count(file) > 0;
     FolderLook& look = instance<WriterLooks>().folders[folder];
-    std::vector<Descriptor>& known = look.writers[file];
-    std::erase_if(known, [&](const Descriptor& d) { return !still_writes(d, file); });
-    if (!known.empty()) return true;
+    if (const auto known = look.writers.find(file); known != look.writers.end()) {
+        std::erase_if(known->second, [&](const Descriptor& d) { return !still_writes(d, file); });
+        if (!known->second.empty()) return true;
+        // The writers seen have all let go, but another may have taken over, or one of them may
+        // have opened the file again under another descriptor.
+        look.outdated_for(file);
+    }
     const int64_t now = now_ms();
-    const bool serves = look.at_ms && now >= *look.at_ms && now - *look.at_ms < kLookServesMs;
-    if (serves && (lease != Lease::kWriterAtWork || look.covered.count(file))) return false;
+    if (look.serves(file, now)) return false;
     look = look_in(folder);
     look.at_ms = now;
+    // The folder's listing may lack the file (a link names a file that lies elsewhere): it counts as
+    // covered all the same, or each question about it would be a pass over every process.
+    look.covered.insert(file);
     return look.writers.count(file) > 0;
 }
 
@@ -175,11 +206,14 @@
     struct stat st {};
     if (::stat(file.c_str(), &st) != 0) return Writers::kUnknown;
     const Lease lease = read_lease(file);
-    if (lease == Lease::kGranted) return Writers::kNone;
+    if (lease == Lease::kGranted) {
+        note_free(file.parent_path(), id_of(st));
+        return Writers::kNone;
+    }
     // The system's own word on a file of this machine: a writer holds it, whatever an older look
     // through /proc found (a writer that opened it since is not in that look).
     if (lease == Lease::kWriterAtWork && !on_network(file)) return Writers::kSome;
-    return seen_writing(file.parent_path(), id_of(st), lease) ? Writers::kSome : Writers::kUnknown;
+    return seen_writing(file.parent_path(), id_of(st)) ? Writers::kSome : Writers::kUnknown;
 }
 
 }  // namespace platform::files
